Arrow-key moves in a view stop working when many hidden or disabled rows lie in the way. In a filtered list with a thousand or more consecutive rows hidden, Down can find no target although a shown row follows. The lookup of the first or last row also comes up empty when the view starts or ends with such a stretch. Let up, down, left, right and the first/last row lookup pass over stretches of tens of thousands of hidden or disabled rows, so that filtered lists stay usable by keyboard. A single step must still read a bounded number of rows.

The three loops that read rows, in `verticalNeighbours`, `rowNeighbours` and `edgeRow`, share one limit, `kMaxScan`, which is 1024. Each loop increments `scanned` in its `for` header, so the counter advances for every row index, including those for which `rows.rect(row)` returns nothing and the body just continues. According to the comment on `Rows`, these are the hidden and disabled rows. A row that can never be a target therefore uses up the limit just as a shown row does.

The comment on `kMaxScan` says what the limit is for: it keeps a step bounded even when a layout breaks the reading order. That concern applies to shown rows, because only they have rectangles that can end the loop early. A hidden row says nothing about the layout. In a list filtered by hiding rows, a long hidden stretch is an ordinary state, yet it triggers a limit that is meant for a broken layout.

Take a list in which rows 0 and 5000 are shown and everything between them is hidden. Pressing Down on row 0 reads rows 1 to 1024 under the present lines, gets no rectangle from any of them, and leaves the loop with `found` empty, so row 5000 is never considered. With separate counts, the 4,999 hidden rows are charged to their own limit, and row 5000 is read as the first shown row. `edgeRow` has the same problem: if rows 0 to 1999 are hidden, asking for the first row reads only rows 0 to 1023 and never sets `anchor`, whereas the new loop reaches row 2000 and uses it as the anchor.

I keep `kMaxScan` at 1024 for shown rows and add `kMaxSkip`, set to 100,000, for the rows without a rectangle. Simply raising `kMaxScan` would also loosen the protection against a layout out of reading order, where each shown row may be collected as a candidate. Dropping the limit for hidden rows entirely would make one key press read the whole level when nothing shown follows, which is a poor trade for a very large model while a key is held down. Two limits keep the step bounded in both respects.

The counting goes into a small struct, `ReadBudget`, with `left()` for the loop condition and `spend()` for each row read. All three loops need exactly the same rule, and two loose counters in each of them could easily drift apart. The loop bodies after the `!r` check can stay as they are, because the change concerns only how far the loops may read, not which rows qualify.

The budget covers a whole loop, not each hidden stretch separately. If the count restarted after every shown row, many stretches in a row could multiply the cost. At the boundary, a stretch of 99,999 hidden rows is still crossed, because one skip remains when the next row is read, while 100,000 skipped rows end the loop. Today the corresponding figure is 1,023. Sideways moves need the same treatment: hidden rows presumably take no space in a grid, so the next shown item can sit right beside the current one although its row number is thousands higher.

The cost does rise in one situation. A step with a long hidden stretch ahead now reads that stretch, up to the limit, and this includes the case where a candidate is already found and the rows after it are hidden. I accept that, because a later item on the same line could still be horizontally nearer. Where few rows are hidden, the loops end at the same `break` conditions as before. The callers in the settings list and the focus wrapping code use the same two functions with unchanged signatures, so they benefit without being touched.

A test should hide more than 1,024 consecutive rows and check that Down and Up land on the shown row on the far side, and that `edgeRow` finds the first and last shown rows behind such stretches. A wrapped grid with a long hidden stretch inside one visual row should cover Left and Right. It is also worth repeating the vertical case with disabled rows, since they go through the same count.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Bounds the rows read for one step, even for a layout that breaks the reading order.
+// Bounds the shown rows read for one step, even for a layout that breaks the reading order.
 constexpr int kMaxScan = 1024;
+
+// Bounds the hidden and disabled rows passed over in one step: a filtered list can have long stretches of them.
+constexpr int kMaxSkip = 100'000;
+
+// What one step may still read. Shown rows and skipped ones count apart, so that a long hidden stretch does not
+// use up the rows that can be a target.
+struct ReadBudget
+{
+    int shown = kMaxScan;
+    int skipped = kMaxSkip;
+
+    bool left() const { return shown > 0 && skipped > 0; }
+
+    void spend(bool isShown)
+    {
+        if (isShown)
+            --shown;
+        else
+            --skipped;
+    }
+};
 
 // The rows of one level and column of a view, with their rectangles; hidden and disabled rows have none.
 class Rows
@@ -64,9 +85,11 @@
 {
     Found found;
     std::optional<qreal> nearest;
+    ReadBudget budget;
     const int n = rows.count();
-    for (int row = start + step, scanned = 0; row >= 0 && row < n && scanned < kMaxScan; row += step, ++scanned) {
+    for (int row = start + step; row >= 0 && row < n && budget.left(); row += step) {
         const std::optional<QRectF> r = rows.rect(row);
+        budget.spend(r.has_value());
         if (!r)
             continue;
         if (nearest && (step > 0 ? r->top() > *nearest : r->bottom() < *nearest))
@@ -86,9 +109,11 @@
 Found rowNeighbours(const Rows &rows, int start, int step, const QRectF &from)
 {
     Found found;
+    ReadBudget budget;
     const int n = rows.count();
-    for (int row = start + step, scanned = 0; row >= 0 && row < n && scanned < kMaxScan; row += step, ++scanned) {
+    for (int row = start + step; row >= 0 && row < n && budget.left(); row += step) {
         const std::optional<QRectF> r = rows.rect(row);
+        budget.spend(r.has_value());
         if (!r)
             continue;
         if (!overlapsRow(*r, from))
@@ -123,8 +148,10 @@
     const int step = first ? 1 : -1;
     Found edge;
     std::optional<QRectF> anchor;
-    for (int row = first ? 0 : n - 1, scanned = 0; row >= 0 && row < n && scanned < kMaxScan; row += step, ++scanned) {
+    ReadBudget budget;
+    for (int row = first ? 0 : n - 1; row >= 0 && row < n && budget.left(); row += step) {
         const std::optional<QRectF> r = rows.rect(row);
+        budget.spend(r.has_value());
         if (!r)
             continue;
         if (!anchor)
